The starter maps contain nothing but parent and child branches. Arrow links between topics are part of the map model, yet a new user who begins from a template never meets one, and relations that cross branches stay unexpressed, for example that constraints limit the options. Each of the four templates should come with a few labelled arrow links between its existing topics. The links must belong to the freshly built map and get new identifiers on every use, just as the nodes do. Topics, notes, titles and the catalogue order stay as they are.

mapFrom turns a TemplateNode tree into a MindMap: it pops entries from a stack, creates a node for each one, and finally moves the sheet into map.sheets and returns. Its only inputs are a title and a tree. A tree can say that one topic sits under another, and nothing else, so every relation in a starter map is a parent relation.

The model offers more than that. MindMap has an edges vector for the arrow links of all sheets, and MindMapEdge carries an id, mapId, sheetId, sourceId, targetId, an optional label and a style. The lines that finish the map never touch map.edges, so a template's factory returns a map whose edges are empty. The starter maps are where a new user learns what a map can hold, so this is a real gap in their job.

The difficulty is how a template names the two ends of a link. Node ids are made while mapFrom runs, because each call must yield new uuids, so a fixed template cannot mention them. The links therefore have to describe their ends in terms of the tree and be resolved to ids on each build.

The obvious name for a node is its text, but a text alone is not enough. In the decision map I want to link the Cons of each option to Trade-offs, and both of those topics are called "Cons". The root and one of the branches there are also both called "Decision". I therefore name an end by its path: the texts from the root's children down to the node. {"Options", "Option A", "Cons"} and {"Options", "Option B", "Cons"} are then different ends, {"Decision"} is the branch, and an empty path is the root.

I considered adding a key or a list of links to TemplateNode itself. That struct is declared in the public header, so changing it would reach beyond the catalogue's implementation, and it would put a field on every topic that only a few topics need. Positions in depth-first order would also work without a header change, but a bare number says nothing to the person editing a template, and inserting one topic would silently shift every later link. Paths are longer to write, but they read like the map itself.

So I introduce a small local TemplateLink with from, to and label, and a nodeAt function that walks a path through the tree. At each step nodeAt looks for the child with the given text and takes the first match. Siblings with equal texts would be ambiguous, so the comment on NodePath states that a path assumes distinct texts among siblings.

In mapFrom I need a way from a TemplateNode to the id its MindMapNode received. Each Pending entry already holds both the node pointer and the id, so I record the pair in an unordered_map right after the entry is popped. The pointers are safe as keys because the tree is a const reference that does not change during the call. The map is local to the call, so it has no effect on the next build.

The links are created after the loop, when every node has its id, and before the sheet is moved, because each edge also reads sheet.id. That order matters: std::move(sheet) leaves the local strings in an unspecified state. The existing comment explains the late move by the nodes alone, so I extend it to cover the links. I leave edge.style at its default, which draws a cubic curve with an arrowhead at the target end, so the direction from source to target is visible without any styling.

A path that matches nothing is a mistake in the template table, typically after someone renames a topic. Skipping such a link would hide the mistake, and writing an empty id would produce an edge that points nowhere. I let nodeAt throw std::logic_error with the missing text and the text of the parent it searched. The exception appears when the factory runs, not during static initialisation, so a wrong path cannot stop the whole program at startup, and a test that builds each template catches it.

The decision template shows the difference. Under the present lines its factory calls mapFrom("Decision", tree) and the result has zero edges. Under the new lines mapFrom also receives six links. The first has the path {"Goal"} as its source and {"Options"} as its target, so it becomes an edge whose sourceId is the id of the Goal node, whose targetId is the id of the Options node, and whose label is "guides". The third and fourth links both end at Trade-offs, but they start at two different Cons nodes.

For the study template the present result again has no edges, and the new result has three, labelled "illustrate", "pin down" and "look up in", in that order. A second call of the same factory gives three edges with the same labels but with different ids, and their ends refer to the nodes of the second map. This follows from resolving the paths inside mapFrom and not once in makeTemplate.

makeTemplate has to carry the links as well. It takes them as a last parameter and moves them into the lambda next to mapTitle and tree, so the factory keeps its own copies and can still run any number of times. The vector of links is copyable, which std::function requires of its target. The type of build does not change, so code that calls a template's factory compiles as before and simply receives a map with edges filled in.

The nodes themselves are not affected. The stack, the order in which children are taken and the creation of child ids stay as they are, and recording an id only reads from the popped entry. What a caller notices is that edges is no longer empty. Code that saves or draws a map probably handles edges already, since imported maps can contain them, but it is worth checking that a newly created map goes through the same path.

A test should build each template and check that edges is not empty, that each edge carries the id of the map and of its only sheet, and that both ends are ids of nodes in the same map. It should pin the decision map separately: the two edges labelled "feed into" must have different sources, each a node with the text "Cons", and the same target. A last check should build one template twice and confirm that no edge id occurs in both maps.

@@ -2,12 +2,17 @@
  * Defines the starter templates offered for a new map; each pairs an id, title, description and
  * icon with a factory that turns a fixed TemplateNode tree into a fresh MindMap. The tree builders
  * assemble text, optional notes and children through the leaf, noted and plain helpers.
- * makeTemplate captures a tree by value in a lambda, and mapFrom walks it with an explicit stack
- * to emit one sheet and its nodes. Ids and timestamps are made inside mapFrom, so every call of a
- * template's factory yields a map with new uuids and the current time.
+ * A list of TemplateLink entries beside each tree names the arrow links between its nodes.
+ * makeTemplate captures a tree and its links by value in a lambda, and mapFrom walks the tree with
+ * an explicit stack to emit one sheet and its nodes, then the links. Ids and timestamps are made
+ * inside mapFrom, so every call of a template's factory yields a map with new uuids and the
+ * current time.
  */
 #include "features/templates/starter_templates.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/util/date_time.h"
@@ -32,9 +37,40 @@
   return {std::move(text), {}, std::move(children)};
 }
 
+// The texts that lead from the root's children down to one node; an empty path is the root itself.
+// A single text would not do, because it can repeat within a tree: both options of the decision
+// tree have a "Cons" child. Siblings are expected to have distinct texts.
+using NodePath = std::vector<std::string>;
+
+// An arrow link between two nodes of the same template tree, pointing at `to`.
+struct TemplateLink {
+  NodePath from;
+  NodePath to;
+  std::string label;
+};
+
+// The node that `path` leads to. A path that matches nothing is a mistake in the lists below, so
+// it throws std::logic_error instead of dropping the link.
+const TemplateNode& nodeAt(const TemplateNode& tree, const NodePath& path) {
+  const TemplateNode* node = &tree;
+  for (const std::string& text : path) {
+    const auto& children = node->children;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&text](const TemplateNode& child) { return child.text == text; });
+    if (it == children.end()) {
+      throw std::logic_error("starter template link: no \"" + text + "\" under \"" + node->text +
+                             "\"");
+    }
+    node = &*it;
+  }
+  return *node;
+}
+
 // Builds a map from a template tree: nodes in depth-first order, parents
-// before children, all stamped with one creation time.
-models::MindMap mapFrom(const std::string& title, const TemplateNode& tree) {
+// before children, all stamped with one creation time. The arrow links follow
+// in the order of `links`.
+models::MindMap mapFrom(const std::string& title, const TemplateNode& tree,
+                        const std::vector<TemplateLink>& links) {
   const util::DateTime now = util::DateTime::now();
   models::MindMap map;
   map.id = util::uuidV4();
@@ -60,11 +96,14 @@
   // Each entry carries the id its node will get and its parent's id. Child ids are made when the
   // parent is popped, so a child always knows its parent's id; only the root has no parent.
   std::vector<Pending> stack{{&tree, std::nullopt, sheet.rootNodeId}};
+  // The id each template node got in this map, so that the links can refer to it.
+  std::unordered_map<const TemplateNode*, std::string> nodeIds;
   while (!stack.empty()) {
     // Moved out before pop_back, since the reference from back() is no longer valid once the entry
     // is popped.
     Pending current = std::move(stack.back());
     stack.pop_back();
+    nodeIds.emplace(current.node, current.id);
     models::MindMapNode node;
     node.id = current.id;
     node.mapId = map.id;
@@ -86,18 +125,33 @@
       stack.push_back({&*it, current.id, util::uuidV4()});
     }
   }
-  // The sheet is moved only after the loop, because every node reads sheet.id while it is built.
+  // Links can point forwards or backwards in the tree, so they wait until every node has its id.
+  // The style stays at its default: a curve with an arrowhead at the target.
+  for (const TemplateLink& link : links) {
+    models::MindMapEdge edge;
+    edge.id = util::uuidV4();
+    edge.mapId = map.id;
+    edge.sheetId = sheet.id;
+    edge.sourceId = nodeIds.at(&nodeAt(tree, link.from));
+    edge.targetId = nodeIds.at(&nodeAt(tree, link.to));
+    edge.label = link.label;
+    map.edges.push_back(std::move(edge));
+  }
+  // The sheet is moved only after both loops, because every node and link reads sheet.id while it
+  // is built.
   map.sheets.push_back(std::move(sheet));
   return map;
 }
 
-// mapTitle and tree are moved into the lambda, so the factory owns its copies and can be called
-// any number of times; mapTitle becomes both the map and the sheet title.
+// mapTitle, tree and links are moved into the lambda, so the factory owns its copies and can be
+// called any number of times; mapTitle becomes both the map and the sheet title.
 StarterTemplate makeTemplate(std::string id, std::string title, std::string description,
-                             std::string icon, std::string mapTitle, TemplateNode tree) {
-  return {
-      std::move(id), std::move(title), std::move(description), std::move(icon),
-      [mapTitle = std::move(mapTitle), tree = std::move(tree)] { return mapFrom(mapTitle, tree); }};
+                             std::string icon, std::string mapTitle, TemplateNode tree,
+                             std::vector<TemplateLink> links) {
+  return {std::move(id), std::move(title), std::move(description), std::move(icon),
+          [mapTitle = std::move(mapTitle), tree = std::move(tree), links = std::move(links)] {
+            return mapFrom(mapTitle, tree, links);
+          }};
 }
 
 // mapFrom makes 8 nodes from this tree: the root, five branches, and the two leaves under Key
@@ -201,23 +255,65 @@
                });
 }
 
+// The links of each tree. Every path must match the texts in the tree builder above, so a renamed
+// topic has to be renamed here as well.
+std::vector<TemplateLink> studyLinks() {
+  return {
+      {{"Examples"}, {"Key concepts"}, "illustrate"},
+      {{"Definitions"}, {"Key concepts"}, "pin down"},
+      {{"Questions to answer"}, {"Sources"}, "look up in"},
+  };
+}
+
+std::vector<TemplateLink> tourLinks() {
+  return {
+      {{"Every node is an AI context", "Ask about one idea"},
+       {"Every node is an AI context", "Notes stay attached"},
+       "leads to"},
+      {{"It works offline", "Local model"}, {"Your data is yours"}, "supports"},
+      {{"It works offline", "Search by meaning"},
+       {"Your data is yours", "Stored on your device"},
+       "searches"},
+  };
+}
+
+std::vector<TemplateLink> readingLinks() {
+  return {
+      {{"Arguments"}, {"Thesis"}, "support"},
+      {{"Counterpoints"}, {"Arguments", "Argument 1"}, "challenge"},
+      {{"Key terms"}, {"Arguments"}, "explain"},
+  };
+}
+
+// {"Decision"} is the branch of that name; the root, which has the same text, would be {}.
+std::vector<TemplateLink> decisionLinks() {
+  return {
+      {{"Goal"}, {"Options"}, "guides"},
+      {{"Constraints"}, {"Options"}, "limit"},
+      {{"Options", "Option A", "Cons"}, {"Trade-offs"}, "feed into"},
+      {{"Options", "Option B", "Cons"}, {"Trade-offs"}, "feed into"},
+      {{"Trade-offs"}, {"Decision"}, "shape"},
+      {{"Decision"}, {"Next steps"}, "leads to"},
+  };
+}
+
 }  // namespace
 
-// Each tree is built once, when this vector is initialised; its map is built again each time a
-// factory runs. In every entry the map title matches the root's text.
+// Each tree and its links are built once, when this vector is initialised; the map is built again
+// each time a factory runs. In every entry the map title matches the root's text.
 const std::vector<StarterTemplate> kStarterTemplates = {
     makeTemplate("study", "Study / revision map",
                  "Key concepts, definitions, examples, open questions", "school", "Topic",
-                 studyTree()),
+                 studyTree(), studyLinks()),
     makeTemplate("tour", "How Peltrix works",
                  "A short tour — try asking one of its nodes a question", "explore",
-                 "How Peltrix works", tourTree()),
+                 "How Peltrix works", tourTree(), tourLinks()),
     makeTemplate("reading", "Book / paper notes",
                  "Thesis, arguments, evidence, counterpoints, takeaways", "menu_book",
-                 "Book / paper", readingTree()),
+                 "Book / paper", readingTree(), readingLinks()),
     makeTemplate("decision", "Project / decision map",
                  "Goal, options, trade-offs, decision, next steps", "alt_route", "Decision",
-                 decisionTree()),
+                 decisionTree(), decisionLinks()),
 };
 
 }  // namespace peltrix::templates
